The row hashes decide how two sheets are aligned, yet their tests mostly compare one hash with another or with the same CRC routine. The only published CRC value they expect for a non-empty text is that of a nine-byte one, so a routine that goes wrong on longer rows, high bytes or other starting addresses could still pass. Check the hashes of row lines against an independently calculated CRC-32: short and long lines, wide characters, lines around block limits, a value in each column, and a sheet larger than one block. Also confirm that changing one cell changes only its own row's hash.

The weak point is where the expected hash values come from. In CrcAndHashOptions, CalcCrc32 meets one published value, 0xCBF43926 for the nine bytes "123456789", followed by the empty and negative lengths, which give 0. That proves the polynomial and the initial and final inversion, but it says little about longer input.

The other hash checks near the lines I touch are relative. The loop over the row pairs asks whether HashText of t1 equals HashText of t2 exactly when p.equal says so. ReadSheetRowsAndHashes asks that hashes[1] equals hashes[4], differs from hashes[2], and equals CalcCrc32 of "r1\0". If CalcCrc32 is wrong in a consistent way, both sides of these comparisons are wrong together and the tests still pass.

This matters because a fast CRC routine usually has more than one path: a main loop over groups of bytes, a tail for the remainder, and perhaps a step that aligns the pointer. I do not know which of these CalcCrc32 has, so the tests should not assume any. Nine bytes from a string literal exercise at most one short pass through such a loop.

The remedy is a second calculation that is too simple to share those faults. PlainCrc32 handles one bit at a time with the reflected polynomial 0xEDB88320, starts from all ones and returns the complement. It has no table, no grouping and no dependence on the address. For an empty view the loop does not run, so it returns the complement of 0xFFFFFFFF, which is 0 and agrees with the existing expectation for length 0.

The reference needs an anchor of its own, otherwise two wrong calculations could agree. I therefore check PlainCrc32 against the same 0xCBF43926, and I add the widely published value 0x414FA339 for the 43-byte sentence about the quick brown fox, expected from both functions. After that a difference between the two functions points to the production routine.

An alternative is to write more literal CRC values next to each case. That works for a handful of short texts, but a literal for a line of three blocks is opaque, and nobody can tell by reading it whether it was copied from the routine under test. A calculation in the test covers any length and keeps the reason for each expected value readable.

For the routine itself I try each of the 256 single-byte values, then each length from 0 to 300 at eight successive starting offsets. The buffer is filled with i * 167 + 13 cut to a byte. Because 167 is odd, any 256 consecutive positions hold every byte value once, so bytes above 127 and zero bytes both occur. A char that is sign-extended by mistake shows up here, as does a tail handled one byte short.

Take a routine that is right up to fifteen bytes and wrong from sixteen on. Under the present lines "123456789" still gives 0xCBF43926, and "r1\0" has three bytes and compares CalcCrc32 with hashes built by the same program, so nothing fails. Under the new lines the loop over lengths stops at length 16 with start 0, and the failure message names both numbers.

Row lines then need the same treatment, since they are what the comparison really hashes. CheckHashes builds the hash list with BuildRowHashes, requires one hash per line, and compares each with PlainCrc32 of that line. It uses ASSERT_EQ so that a broken routine reports the first bad line instead of 70000 failures. I call it for the mixed cell kinds, the lines written in place, the lists refilled across blocks and the 250 rows read from a sheet. The long and wide texts go straight through HashText and are compared with PlainCrc32 of the expected bytes.

CheckHashes takes its input from texts[r], so it cannot notice a line whose text is wrong. In the places where I use it the surrounding checks already look at the texts, and for the mixed cell kinds I also compare each line from ReadSheetRows with RowText of the same row. In the two new sheet tests the expected line is assembled in the test itself, so text and hash are both pinned without trusting the reader.

The column test puts "x" in column r of row r for all 256 columns. The line of row 3 is three zero bytes, then "x", then a zero byte. The separators are zero bytes, and a CRC that starts from zero instead of all ones ignores leading zeros, which would make all these rows look equal. The correct CRC-32 gives 256 different values here, because each further zero byte moves the register to a new state and the bytes that follow map different states to different results. The set of hashes must therefore have 256 members.

The large sheet has 700 rows of five cells, each cell a short label and at least 700 repeated letters. That makes about 2.5 million bytes, more than twice kBlockBytes, and the test asserts this so that it keeps its meaning if the block size grows. Row 350 is a useful example: its cell in column 2 is "350:2:" followed by 710 times the letter o. When its last letter becomes '#', one byte of the line differs. CRC-32 always detects a change confined to one byte, so this hash must differ, while the other 699 must stay as they were.

The hash list also has a refill side. ReadSheetRowsAndHashes starts from a list of three stale values and grows it to 250, but no shrinking is tested there. After the empty sheet is read into the same texts, I rebuild the same list and expect exactly one hash of 0. A small separate test covers equal lines, an empty line, and a text list with no lines at all, which must leave no hashes behind.

Running time needs some care, since the reference does eight steps per byte. The costliest place is the refilled list across blocks, with a little over five million bytes, so I check it for the single round only and not for the three-round list. The sheet test reads its rows twice but runs the reference over them once. No existing check is dropped or relaxed. I leave the lower-case and strip options alone, because the row hashes use neither.

@@ -1,6 +1,12 @@
 #include "app/row_hashes.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/app/app_fixtures.h"
 #include "tests/support/exception_messages.h"
@@ -14,8 +20,32 @@
 using test::FillSheet;
 using test::Table;
 
+// CRC-32 one bit at a time: slow, but without tables, grouped bytes or alignment, so it shares
+// no shortcut with the routine under test.
+uint32_t PlainCrc32(std::string_view bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The hash list built from texts holds the plain CRC-32 of each line; stops at the first miss.
+void CheckHashes(const TRowTexts& texts) {
+  TRowHashes hashes;
+  BuildRowHashes(texts, hashes);
+  ASSERT_EQ(hashes.size(), texts.size());
+  for (size_t r = 0; r < texts.size(); ++r)
+    ASSERT_EQ(hashes[r], PlainCrc32(texts[r])) << "line " << r << " of " << texts[r].size() << " bytes";
+}
+
 TEST(RowHashesTest, CrcAndHashOptions) {
   EXPECT_EQ(CalcCrc32("123456789", 9), 0xCBF43926u);  // the standard check value
+  EXPECT_EQ(PlainCrc32("123456789"), 0xCBF43926u);
+  const std::string_view fox = "The quick brown fox jumps over the lazy dog";
+  EXPECT_EQ(CalcCrc32(fox.data(), static_cast<int64_t>(fox.size())), 0x414FA339u);  // published too
+  EXPECT_EQ(PlainCrc32(fox), 0x414FA339u);
   EXPECT_EQ(CalcCrc32("", 0), 0u);
   EXPECT_EQ(CalcCrc32("abc", -1), 0u);
   EXPECT_EQ(HashText("", false, false), 0u);
@@ -35,6 +65,55 @@
         << c.a << " / " << c.b << " lower=" << c.lower << " strip=" << c.strip;
 }
 
+TEST(RowHashesTest, CrcOfEachByteLengthAndStart) {
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    EXPECT_EQ(CalcCrc32(&byte, 1), PlainCrc32(std::string_view(&byte, 1))) << "byte " << value;
+  }
+  // Lengths on both sides of any group of bytes a fast routine may take at once, from
+  // differently aligned addresses.
+  const size_t max_length = 300, starts = 8;
+  std::string bytes(max_length + starts, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 167 + 13);
+  for (size_t start = 0; start < starts; ++start)
+    for (size_t length = 0; length <= max_length; ++length)
+      ASSERT_EQ(CalcCrc32(bytes.data() + start, static_cast<int64_t>(length)),
+                PlainCrc32(std::string_view(bytes).substr(start, length)))
+          << "start " << start << ", length " << length;
+}
+
+TEST(RowHashesTest, HashListFollowsTheTexts) {
+  TRowTexts texts{"same", "other", "same", ""};
+  TRowHashes hashes;
+  BuildRowHashes(texts, hashes);
+  ASSERT_EQ(hashes.size(), 4u);
+  EXPECT_EQ(hashes[0], PlainCrc32("same"));
+  EXPECT_EQ(hashes[1], PlainCrc32("other"));
+  EXPECT_EQ(hashes[2], hashes[0]);
+  EXPECT_EQ(hashes[3], 0u);
+  texts.clear();
+  BuildRowHashes(texts, hashes);
+  EXPECT_TRUE(hashes.empty());
+}
+
+// The same value in another column each row: the lines differ only in the number of zero bytes
+// before it, and that alone must give each row its own hash.
+TEST(RowHashesTest, AValueInEachColumnHasItsOwnHash) {
+  TBrambell2 x;
+  TSheet& s = x.Sheets().GetSheet(0);
+  for (int c = 0; c <= kMaxCol; ++c) s.SetCellText(c, c, u"x");
+  s.UpdateDimensions();
+  TRowTexts texts;
+  ReadSheetRows(s, kMaxCol, kMaxCol, 1, texts, TRunFeedback{});
+  ASSERT_EQ(texts.size(), 256u);
+  for (size_t r = 0; r < texts.size(); ++r)
+    EXPECT_EQ(texts[r], std::string(r, '\0') + std::string("x\0", 2)) << r;
+  CheckHashes(texts);
+  TRowHashes hashes;
+  BuildRowHashes(texts, hashes);
+  EXPECT_EQ(std::set<uint32_t>(hashes.begin(), hashes.end()).size(), 256u);
+}
+
 // Two one-row sheets side by side: are their rows equal for the comparison?
 struct RowPair {
   const char* what;
@@ -62,6 +141,8 @@
     const std::string t1 = RowText(s1, 0, 3), t2 = RowText(s2, 0, 3);
     EXPECT_EQ(t1 == t2, p.equal) << p.what;
     EXPECT_EQ(HashText(t1, false, false) == HashText(t2, false, false), p.equal) << p.what;
+    EXPECT_EQ(HashText(t1, false, false), PlainCrc32(t1)) << p.what;
+    EXPECT_EQ(HashText(t2, false, false), PlainCrc32(t2)) << p.what;
   }
 }
 
@@ -81,6 +162,12 @@
   EXPECT_EQ(RowText(s, 4, 4), std::string("\xE2\x82\xAC\xCE\xA9\0", 6));  // UTF-8, nothing lost
   // Only columns up to last_col count.
   EXPECT_EQ(RowText(s, 2, 3), "");
+  // Read as a whole, the sheet gives the same lines, and each line its hash.
+  TRowTexts texts;
+  ReadSheetRows(s, 4, 4, 1, texts, TRunFeedback{});
+  ASSERT_EQ(texts.size(), 5u);
+  for (int r = 0; r <= 4; ++r) EXPECT_EQ(texts[static_cast<size_t>(r)], RowText(s, r, 4)) << r;
+  CheckHashes(texts);
 }
 
 TEST(RowHashesTest, LongAndWideTextsKeepEveryCharacter) {
@@ -108,6 +195,7 @@
     std::string expected = std::string(1, '\0') + ToUtf8(text) + std::string(1, '\0');
     if (text == u"x\xD800y") expected = std::string("\0x\xEF\xBF\xBDy\0", 7);
     EXPECT_EQ(RowText(s, 0, 1), expected) << text.size();
+    EXPECT_EQ(HashText(RowText(s, 0, 1), false, false), PlainCrc32(expected)) << text.size();
   }
 }
 
@@ -150,6 +238,7 @@
   for (int r : {0, 1, 36, 37, 4095, 65535, 69999})
     EXPECT_EQ(texts[static_cast<size_t>(r)], std::string(static_cast<size_t>(r % 37), static_cast<char>('a' + r % 26)))
         << r;
+  CheckHashes(texts);  // short lines at ever other places of their blocks
 
   // A writer that raises adds nothing, whatever it wrote first.
   TRowTexts small{"keep"};
@@ -201,6 +290,7 @@
   TRowTexts fresh;
   fill(fresh, 1);
   EXPECT_EQ(texts, fresh);
+  CheckHashes(texts);  // lines of up to three blocks, in a list that held others before
   texts.clear();
   fill(texts, 3);
   check(texts, 3);
@@ -215,6 +305,50 @@
                Exception);
   failing.push_back("after");
   EXPECT_EQ(failing, (TRowTexts{line(block - room + 1, 0), "after"}));
+}
+
+// A sheet whose lines fill more than two blocks: each hash belongs to its own row, and one
+// changed character changes the hash of its row alone.
+TEST(RowHashesTest, HashesOfASheetLargerThanABlock) {
+  const int last_row = 699, last_col = 4;
+  Table rows(static_cast<size_t>(last_row) + 1);
+  std::vector<std::string> lines;
+  size_t total = 0;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    std::string line;
+    for (size_t c = 0; c <= static_cast<size_t>(last_col); ++c) {
+      std::string text = std::to_string(r) + ":" + std::to_string(c) + ":";
+      text.append(700 + r % 17, static_cast<char>('a' + (r + c) % 26));
+      line += text;
+      line += '\0';
+      rows[r].push_back(text);
+    }
+    total += line.size();
+    lines.push_back(line);
+  }
+  ASSERT_GT(total, 2 * TRowTexts::kBlockBytes);
+
+  TBrambell2 x;
+  TSheet& s = x.Sheets().GetSheet(0);
+  FillSheet(s, rows);
+  TRowTexts texts;
+  TRowHashes before, after;
+  ReadSheetRows(s, last_row, last_col, 1, texts, TRunFeedback{});
+  BuildRowHashes(texts, before);
+  ASSERT_EQ(texts.size(), lines.size());
+  ASSERT_EQ(before.size(), lines.size());
+  for (size_t r = 0; r < lines.size(); ++r) {
+    EXPECT_EQ(texts[r], lines[r]) << r;
+    EXPECT_EQ(before[r], PlainCrc32(lines[r])) << r;
+  }
+
+  std::string changed = rows[350][2];
+  changed.back() = '#';
+  s.SetCellText(2, 350, FromUtf8(changed));
+  ReadSheetRows(s, last_row, last_col, 1, texts, TRunFeedback{});
+  BuildRowHashes(texts, after);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t r = 0; r < before.size(); ++r) EXPECT_EQ(before[r] == after[r], r != 350) << r;
 }
 
 TEST(RowHashesTest, ReadSheetRowsAndHashes) {
@@ -244,6 +378,8 @@
   EXPECT_EQ(hashes[1], hashes[4]);
   EXPECT_NE(hashes[1], hashes[2]);
   EXPECT_EQ(hashes[1], CalcCrc32("r1\0", 3));
+  EXPECT_EQ(hashes[1], PlainCrc32(std::string_view("r1\0", 3)));
+  CheckHashes(texts);
 
   // A sheet without cells still gives one (empty) row, and the bar does not move.
   TBrambell2 empty;
@@ -253,6 +389,8 @@
   EXPECT_EQ(texts, TRowTexts{""});
   EXPECT_TRUE(progress.empty());
   EXPECT_EQ(statuses, std::vector<std::string>{"处理进度:读取工作表1"});
+  BuildRowHashes(texts, hashes);
+  EXPECT_EQ(hashes, TRowHashes{0u});  // nothing left of the 250 hashes before
 }
 
 }  // namespace
